Malformed bytes in names are not handled consistently. Overlong sequences, encoded surrogates and values past U+10FFFF are accepted as real characters, so foldCase turns the bytes C1 81 into a plain "a" and a search can match text that is not there. The name order also case-folds stray bytes as if they were Latin-1 letters, while foldCase leaves them alone. Bytes that are not valid UTF-8 should stand for themselves in ordering, folding and character counting. Results for well-formed text must stay exactly as they are, and no input may be rejected.

The contract of these functions is that a name is never rejected: bytes that are not UTF-8 compare as they are, and a stray byte counts as one character. Everything rests on characterAt, because the name order, the folding and the character count all step through a text with it. If characterAt classifies a byte sequence wrongly, each of them inherits the mistake.

At present characterAt checks three things. The lead byte must announce a length and not exceed 0xF4, the text must be long enough, and every following byte must have the continuation pattern. It then returns whatever number the payload bits produce. It never asks whether that number may be written with that many bytes, or whether it is a character at all. Three kinds of malformed input therefore pass as good characters: overlong forms, encoded surrogates, and values past U+10FFFF that begin with F4.

The overlong case does the most visible damage. For the bytes C1 81, need is 2, the masked lead contributes 1, and the code becomes 0x41, which is a capital A. In foldCase the stray test looks at length 1 and a code of at least 0x80, so it does not apply here. The ASCII branch then writes a single "a". Two malformed bytes have become a well-formed letter, which contradicts the promise that such bytes stay as they are.

This matters to the waypoint search, which folds both the pattern and the waypoint names and descriptions with foldCase. It also uses characterCount on the folded pattern to decide whether to look anywhere in the text. A name containing C1 81 can today match a search for "a", although no "a" is stored in it.

The second weakness is in the name order. A stray byte is returned with its byte value in code, and compareNames passes only that number to foldCode. By then nothing says that the number is a byte and not a code point, so utf8proc_tolower treats 0xC9 as U+00C9 and returns 0xE9. The order thus reads a stray byte as a Latin-1 letter, while foldCase copies the same byte unchanged.

The inconsistency shows with two short texts. Take the byte C9 followed by "b", and the byte E9 followed by "a". Today both first bytes fold to 0xE9, so the letters decide and compareNames returns 1. If the bytes stand for themselves, 0xC9 is less than 0xE9 and the result is -1. That is the answer I want, since no case relation between the two bytes is known.

Both problems come from the same omission: Character cannot say that it holds a stray byte. foldCase has to infer it from length and code, and foldCode cannot infer it at all. I therefore give Character an explicit stray flag, set in characterAt, where the decision is made. The consumers then ask the flag, and foldCode takes the whole Character so that it can return the byte value before any folding is considered.

For the decoding I add one check after the payload bits are assembled. The code must be at least the smallest value that needs this many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also lie outside D800 to DFFF and be no larger than 0x10FFFF. If it fails, characterAt returns the lead byte as a stray of length 1, exactly as it does for a missing continuation byte. The following bytes are visited next, and as lone continuation bytes they become strays too.

utf8proc has its own decoder, utf8proc_iterate, and I consider calling it instead. The existing function already settles length, truncation and continuation bytes, and it needs only a final range check. Keeping the rule here also makes the definition of a stray byte readable in one place, without relying on which sequences a particular library version refuses. Another option is to compare the bytes C0 and C1, and the second bytes after E0, ED, F0 and F4, against special limits. The check on the finished code covers the same cases with fewer conditions.

With the new rule, C1 81 gives two strays, so foldCase returns the same two bytes and characterCount gives 2 where it gave 1. Against the text "b", compareNames today sees 0x61 before 0x62 and returns -1; it will see 0xC1 after 0x62 and return 1. The surrogate form ED A0 80 decodes to 0xD800 today and counts as one character. It will count as three, and in the order its first byte will weigh 0xED instead of 0xD800. The sequence F4 90 80 80, which decodes to 0x110000, goes from one character to four.

In foldCase I also tidy the failure path. When utf8proc_decompose_char returns an error or asks for more than the 8 slots, the present code re-encodes the code point with appendUtf8 and relies on a second condition in the loop to skip the folded values. I take a view of the character's own bytes at the start and copy it in both the stray case and the failure case. For a well-formed character those are the same bytes that re-encoding would give, so the result does not change there, but the fallback no longer depends on a round trip. Each case then ends with continue, and the loop over folded runs only when n is usable.

Well-formed text has to behave as before. A valid sequence always passes the range check, because the shortest form is the only one it can have. For it the flag is false, so foldCode takes the same ASCII or utf8proc_tolower path as now. The bounds themselves are valid characters: C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. ED 9F BF and EE 80 80 lie just outside the surrogate range and also stay single characters.

The order remains usable for sorting. Each character still contributes one number that depends only on its own bytes, and digit runs are handled before characterAt is reached. A stray E9 and a well-formed "é" still contribute the same number, 0xE9, so with nothing else differing the comparison goes on to its later tie rules, as it does today. I keep the byte value as the weight because moving strays to a separate range would reorder names that have no need to move.

Tests should pin the three malformed kinds through foldCase, expecting identical bytes back, and through characterCount, expecting one per byte. The pair C9 "b" and E9 "a" should give -1, and 1 with the arguments swapped. The boundary sequences should each count as one character, so that an off-by-one in the range check is caught. The comments that describe stray bytes also need to state the stricter rule, since a reader would otherwise take stray to mean only a truncated sequence or a lone continuation byte.

@@ -1,10 +1,11 @@
 /*
  * Compares, folds and measures UTF-8 names without rejecting bad bytes: characterAt decodes one
- * character and treats any malformed byte as a single character standing for itself. compareNames
- * walks both texts, sending digit runs to compareDigitRuns and other characters through foldCode's
- * simple case folding. It keeps a tie-break for runs spelled with different lengths, and byte
- * order decides last. foldCase applies full case folding through utf8proc and writes the result
- * back with appendUtf8.
+ * well-formed character, and any other byte is a stray: a single character standing for itself,
+ * never case-folded. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+ * compareNames walks both texts, sending digit runs to compareDigitRuns and other characters
+ * through foldCode's simple case folding. It keeps a tie-break for runs spelled with different
+ * lengths, and byte order decides last. foldCase applies full case folding through utf8proc and
+ * writes the result back with appendUtf8; what cannot be folded keeps its own bytes.
  */
 #include "chart/Names.h"
 
@@ -23,34 +24,59 @@
     return c >= '0' && c <= '9';
 }
 
-// One character of a UTF-8 text: its code point (a stray byte stands for itself) and length.
+// One character of a UTF-8 text: its code point and its length in bytes. A byte that is not part
+// of a well-formed sequence is a stray: its length is 1 and its code is the byte's value, which
+// must not be taken for a code point.
 struct Character {
     uint32_t code;
     size_t length;
+    bool stray;
 };
+
+// Whether a code decoded from a sequence of 2 to 4 bytes may be written that way in UTF-8.
+bool isWellFormed(uint32_t code, size_t length) {
+    // A smaller code has a shorter spelling, so this one is overlong. For example, C1 81 gives
+    // 0x41, which is "A" and takes one byte.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return false;
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // A lead byte of F4 can still reach past the last code point.
+    return code <= 0x10FFFF;
+}
 
 Character characterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, false};
+    // Only the lead byte is given up as a stray; the bytes after it are then looked at anew.
+    const Character stray{lead, 1, true};
     // A lone continuation byte (0x80 to 0xBF) gives need 0 and is returned as a stray byte.
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (need == 0 || lead > 0xF4 || at + need > text.size())
-        return {lead, 1};
+        return stray;
     // The mask keeps the lead byte's payload bits. For example, "é" is C3 A9, giving (0x03 << 6) |
     // 0x29 = 0xE9.
     uint32_t code = lead & (0x3F >> (need - 1));
     for (size_t i = 1; i < need; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return stray;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return {code, need};
+    if (!isWellFormed(code, need))
+        return stray;
+    return {code, need, false};
 }
 
 // One character's simple case folding, for the name order.
-uint32_t foldCode(uint32_t code) {
+uint32_t foldCode(const Character& c) {
+    // A stray byte has no case. Folding its value would read it as Latin-1, making C9 equal to E9.
+    if (c.stray)
+        return c.code;
+    const uint32_t code = c.code;
     // ASCII is folded here by adding 32 to capital letters. Only other code points go to
     // utf8proc_tolower.
     if (code < 0x80)
@@ -127,7 +153,8 @@
             continue;
         }
         const Character ca = characterAt(a, i), cb = characterAt(b, j);
-        const uint32_t fa = foldCode(ca.code), fb = foldCode(cb.code);
+        // A stray byte takes part with its own value, so malformed names still have a fixed place.
+        const uint32_t fa = foldCode(ca), fb = foldCode(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         i += ca.length;
@@ -150,30 +177,36 @@
     utf8proc_int32_t folded[8];
     for (size_t i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
-        // A stray byte is copied as it is, not re-encoded.
-        if (c.length == 1 && c.code >= 0x80) {
-            out += text[i];
-        } else if (c.code < 0x80) {
-            out += static_cast<char>(foldCode(c.code));
-        } else {
-            int last = 0;
-            // A failed decomposition, or one needing more than the 8 slots, falls back to the
-            // original code point.
-            const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c.code), folded,
-                                                               8, UTF8PROC_CASEFOLD, &last);
-            if (n <= 0 || n > 8)
-                appendUtf8(out, c.code);
-            for (utf8proc_ssize_t k = 0; k < n && n <= 8; ++k)
-                appendUtf8(out, static_cast<uint32_t>(folded[k]));
-        }
+        const std::string_view spelled = text.substr(i, c.length);
         i += c.length;
+        // A stray byte is copied as it is, neither folded nor re-encoded.
+        if (c.stray) {
+            out += spelled;
+            continue;
+        }
+        if (c.code < 0x80) {
+            out += static_cast<char>(foldCode(c));
+            continue;
+        }
+        int last = 0;
+        const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c.code), folded,
+                                                           8, UTF8PROC_CASEFOLD, &last);
+        // After a failed decomposition, or one needing more than the 8 slots, the contents of
+        // folded are not usable, and the character keeps its own bytes.
+        if (n <= 0 || n > 8) {
+            out += spelled;
+            continue;
+        }
+        for (utf8proc_ssize_t k = 0; k < n; ++k)
+            appendUtf8(out, static_cast<uint32_t>(folded[k]));
     }
     return out;
 }
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    // Each step advances by one decoded character, so a stray byte counts as one.
+    // Each step advances by one decoded character, so a stray byte counts as one. A malformed
+    // sequence counts once per byte: the surrogate form ED A0 80 gives 3.
     for (size_t i = 0; i < text.size(); i += characterAt(text, i).length)
         ++count;
     return count;
